Finish() rejects a method as too large as soon as one branch lies further from its label than a signed 16-bit offset can hold. The same happens when a backward tableswitch target is too far from the end of the code. Long methods often already contain a goto to that same label somewhere on the way, and jumping there first would arrive at the right place. Such methods should convert, using the gotos they already have. Where no such goto helps, the present CodeError should remain. Methods that convert today must keep exactly the same bytes.

Finish() resolves each queued fixup by taking the distance from the branch's opcode to its label. For an ordinary branch, it throws "method too large: a branch does not reach its target" when that distance is below -32768 or above 32767. For a tableswitch entry with a backward target, it appends a goto after the code, and it throws the same error when that goto would have to jump back by more than 32768. In both cases it considers only the direct jump, so one distant label is enough to lose the whole method.

The direct jump is often not the only route. A long loop with several continue points has several gotos to its head, and a method with many exits has several gotos to one final label. An unconditional goto only transfers control, so landing on one that names the same label has the same effect as landing on the label. The fixups already record every such goto with its position and label, which means that Finish() has the information it needs.

Take an if_icmpeq at 0 whose label is bound at 40000, with a goto to the same label at 20000. Today the distance is 40000, which exceeds 32767, and Finish() throws. With the relay, the conditional branch stores 20000 and lands on the goto, which stores its own 20000 and lands on the label. No bytes are inserted, so no other position moves.

The switch case gains in the same way. Suppose a loop head is bound at 0, a tableswitch at 30000 names it, a goto at 32000 also names it, and the code ends at 40000. The appended goto would need -40000 today, so Finish() throws. With the relay, the appended goto jumps by -8000 to the goto at 32000, which reaches the head with -32000. The switch entry holds 10000, the distance from the switch to the appended goto.

I considered inserting new gotos in the middle of the code. That would shift every bound label and every recorded fixup position behind the insertion point, and it would change tableswitch padding, which is computed from the position at emission. It would also need a spot that execution does not fall into. Adding more gotos after the code does not help an ordinary forward branch either, because the end of the code is at least as far away as the label. Reusing gotos that are already there avoids all of this, at the price of helping only methods that have one in a useful place.

The main danger is a cycle, where two distant gotos to one label are each sent to the other. I therefore accept a relay only if it lies strictly between the jump and the label. Every hop then ends closer to the label, so a chain cannot return to an earlier position. Among the relays within reach I take the one nearest the label, since that leaves the shortest remaining distance. With gotos at 50000 and 40000 and the label at 0, the first can hop to the second, but the second finds nothing nearer and Finish() still throws.

A relay may itself be too far from the label for a direct jump, and that needs no special treatment. It has its own fixup, which is resolved by the same rule or throws, so Finish() never returns code that lands on an unresolved goto. A goto at 60000 can thus hop to one at 40000, then to one at 20000, then to a label at 0. Conditional branches must not serve as relays, because they may fall through. I check this by reading the opcode byte at the fixup's from position, which is where EmitBranch writes the opcode.

The direct jump is always tried first, with the same bounds as now, and a relay is searched for only when it fails. Code that resolves today therefore gets the same offsets and the same appended gotos. The check that a switch entry fits in 0xFFFF stays as it is, so a forward entry beyond that still throws its own message. The unbound-label check also still comes first for each fixup.

Fixup is a private type and this is a matter for Finish() alone, so the search fits best as a local lambda that both the appended goto and the ordinary branch use. The two pure range questions can be small file-local functions. The appended goto can then be emitted with its final offset at once, instead of being written as zero and filled in afterwards. It still goes through EmitU16, so the reference into fixups_ stays valid.

Tests should pin both examples above with their stored offsets, and a chain of two relays. They should also check that distances of 32767 and -32768 still resolve directly even when a goto lies between. On the failing side, a distant label with no goto on the way, one with only a conditional branch on the way, and the 50000 and 40000 pair should each throw CodeError.

@@ -5,10 +5,26 @@
 
 namespace tools::java {
 
+namespace {
+
+// Whether the signed 16-bit offset of a branch at `from` can name `to`.
+bool BranchReaches(long from, long to) {
+  const long delta = to - from;
+  return delta >= -32768 && delta <= 32767;
+}
+
+// Whether `at` lies strictly between `from` and `to`, in either direction.
+bool OnTheWay(long from, long at, long to) {
+  return from < to ? from < at && at < to : to < at && at < from;
+}
+
+}  // namespace
+
 // Builds one method's bytes in a single pass, letting jumps name places not yet reached. A label
 // is an index into labels_, which holds -1 until Bind stores the current code size there. Jump
 // emitters write a zero offset and queue a fixup; Finish then patches each one in code_, so labels
-// in use must be bound before it runs.
+// in use must be bound before it runs. A branch too far from its label for a 16-bit offset goes
+// through a goto to the same label that lies on the way, where the method has one.
 CodeBuffer::Label CodeBuffer::NewLabel() {
   labels_.push_back(-1);
   return static_cast<Label>(labels_.size() - 1);
@@ -35,7 +51,7 @@
 
 void CodeBuffer::EmitBranch(vm::Op op, Label target) {
   // Recorded before the opcode goes in: with 10 bytes of code, the offset counts from 10 and is
-  // written at 11.
+  // written at 11. Finish reads the opcode back at 10 to tell a goto from a conditional branch.
   fixups_.push_back({code_.size() + 1, code_.size(), target, false});
   EmitU16(op, 0);
 }
@@ -80,6 +96,26 @@
 std::vector<uint8_t> CodeBuffer::Finish() {
   // Backward switch targets share one trampoline per label, placed after the code.
   std::vector<long> trampolines(labels_.size(), -1);
+  // Where a branch at `from` jumps to get to a bound label: the label itself or, when that is too
+  // far, the goto to the same label that is nearest to it among those in reach. That goto has a
+  // fixup of its own, which resolves by the same rule or throws. Every stop is closer to the label
+  // than the one before, so the jumps cannot go in a circle.
+  auto next_stop = [&](long from, Label label) {
+    const long target = labels_.at(label);
+    if (BranchReaches(from, target)) return target;
+    // A branch at 0 to a label at 40000 stops at a goto at 20000, which jumps the other 20000.
+    long stop = from;
+    for (const Fixup& other : fixups_) {
+      if (other.table_entry || other.target != label) continue;
+      // A conditional branch could fall through instead.
+      if (code_[other.from] != static_cast<uint8_t>(vm::Op::goto_)) continue;
+      const long at = static_cast<long>(other.from);
+      if (OnTheWay(stop, at, target) && BranchReaches(from, at)) stop = at;
+    }
+    if (stop == from)
+      throw CodeError("method too large: a branch does not reach its target");
+    return stop;
+  };
   const size_t count = fixups_.size();
   for (size_t i = 0; i < count; ++i) {
     // This reference stays valid because the trampoline below uses EmitU16, which leaves fixups_
@@ -93,21 +129,16 @@
         // With a switch at 100, its target at 40 and code ending at 300, the goto at 300 jumps by
         // -260 and the entry holds 200.
         if (trampolines[f.target] < 0) {
-          trampolines[f.target] = static_cast<long>(code_.size());
-          const long from = static_cast<long>(code_.size());
-          EmitU16(vm::Op::goto_, 0);
-          const long back = target - from;
-          // Only the lower bound matters, since the goto lies after the switch and the target
-          // before it.
-          if (back < -32768)
-            throw CodeError("method too large: a branch does not reach its target");
-          Put16(static_cast<size_t>(from) + 1, static_cast<uint16_t>(back));
+          const long end = static_cast<long>(code_.size());
+          trampolines[f.target] = end;
+          EmitU16(vm::Op::goto_, static_cast<uint16_t>(next_stop(end, f.target) - end));
         }
         delta = trampolines[f.target] - static_cast<long>(f.from);
       }
       if (delta > 0xFFFF) throw CodeError("method too large: a switch does not reach its target");
-    } else if (delta < -32768 || delta > 32767) {
-      throw CodeError("method too large: a branch does not reach its target");
+    } else {
+      const long from = static_cast<long>(f.from);
+      delta = next_stop(from, f.target) - from;
     }
     Put16(f.at, static_cast<uint16_t>(delta));
   }
